The project benchmarks report the peak memory of opening a project but not of saving one, so a save that starts holding the whole document in memory would go unnoticed. Report the peak memory a save adds and its ratio to the file's size, for the same project sizes, with pugixml saving its already parsed tree of the same file as the reference.

The comment at the top promises peak memory only for an open, and the memory run registered at the end, `PugiOpenMemory`, measures an open too. For saving there is no such figure. That is a real gap, because the program takes care over it: `MarkupDocument` can hand its text to a sink in pieces of about a megabyte so that a large document is never held whole. If a change broke that, a timing might move only a little, while the peak memory would grow with the file.

I measure a save in the way opens are already measured, by handing a callable to `PeakMemoryOf` and its result to `ReportMemory`. The alternative is a peak counter on the timed save benchmark, but its repeated saves share one process, and memory left from earlier runs would blur the figure. The top comment says that the Memory runs measure in a child process, so each save starts from a known baseline. `SaveToFile` returns a bool that is false when the project could not be written, so it serves directly as the callable's result. A failed save should then surface as a failed measurement, as it does for opens.

The project being saved is already in memory before the measurement, so its model does not count. To keep the reference fair, pugixml must parse its tree before `PeakMemoryOf` is called; otherwise its figure would include the parse and answer a different question. The parse uses `parse_default | parse_pi`, so processing instructions stay in the tree and are written back. If that parse fails, the benchmark is skipped with an error and the loop is not entered. The pugixml output goes to `pugi.xml`, beside the project and not over it, while the program's own save replaces the project file with the same project.

Take a file of 50,000,000 bytes. At present neither a writer that builds the whole text first nor one that passes it on in pieces of 1,000,000 bytes produces any memory figure for its save. With the new runs, the first adds at least 50,000,000 bytes, a ratio of 1 or more, and the second adds about 1,000,000 bytes plus small overheads, a ratio near 0.02. At 1,000 items the ratio says less, since one fixed buffer can weigh heavily against a small file. The sizes from `Sizes`, up to 100,000 items, show whether the peak follows the file or stays level.

Both runs use `Iterations(1)`, like `PugiOpenMemory`, because the result is a peak and not a time to be averaged. The top comment has to mention saves as well, or it would be wrong. I set no limit on the figure: this is a benchmark, and a sensible bound would need measurements first. What is worth checking is that both new names appear at all three sizes and finish without an error.

@@ -5,7 +5,8 @@
 // checks that every item arrived and that nothing was asked. Counters: the file's size,
 // the page faults of an open (first touches of fresh memory, dear on a busy machine) and
 // its processor time in user code and in the kernel, and for the Memory runs the peak
-// memory an open adds (measured in a child process) and its ratio to the file's size.
+// memory an open or a save adds (measured in a child process) and its ratio to the
+// file's size.
 // FreshProcess opens run fw_open_project_once once per iteration (the pugixml one its
 // reference mode), so that every page the open writes is new to its process, as on a
 // user's first open after start. With
@@ -337,6 +338,31 @@
     ReportMemory(state, project, peak);
 }
 
+// The project is in memory before the measured run, so that only what the writing itself
+// needs counts.
+void SaveProjectMemory(benchmark::State& state)
+{
+    BenchProject& project = ProjectOf(static_cast<int>(state.range(0)));
+    double peak = 0;
+    for (auto _ : state)
+        peak = PeakMemoryOf([&] { return project.document->SaveToFile(project.path, true, nullptr, true, false); });
+    ReportMemory(state, project, peak);
+}
+
+// The same for pugixml: its tree is parsed before the measured run.
+void PugiSaveMemory(benchmark::State& state)
+{
+    BenchProject& project = ProjectOf(static_cast<int>(state.range(0)));
+    pugi::xml_document tree;
+    if (!tree.load_file((project.folder / "bench.fwp").c_str(), pugi::parse_default | pugi::parse_pi))
+        state.SkipWithError("pugixml could not parse the file");
+    const fs::path copy = project.folder / "pugi.xml";
+    double peak = 0;
+    for (auto _ : state)
+        peak = PeakMemoryOf([&] { return tree.save_file(copy.c_str(), "  "); });
+    ReportMemory(state, project, peak);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -358,5 +384,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
 BENCHMARK(PugiOpenMemory)->Apply(Sizes)->Iterations(1);
+BENCHMARK(SaveProjectMemory)->Apply(Sizes)->Iterations(1);
+BENCHMARK(PugiSaveMemory)->Apply(Sizes)->Iterations(1);
 
 } // namespace
